The PNG reader tests never check the ReadPng overload that also returns a file's text chunks. They should confirm that it returns tEXt entries from before and after the pixels in file order, leaves out an entry whose checksum is wrong, and still reads the picture. They should also confirm that it rejects a file with part or all of its end chunk missing, because this strictness differs from the plain overload.

ReadPng has an overload that takes a Bitmap and a vector of PngText. Its header promises three things that the plain overload does not. Text chunks from before and after the pixels arrive in file order, a chunk whose checksum fails is left out, and the file is read through to its end chunk. The cut test here calls only the one-argument ReadPng, which returns just a Bitmap. A reader that stopped collecting text after the pixels, or returned a damaged entry, would therefore still satisfy it.

The difference in strictness matters most. The last check in the cut test expects the plain overload to return the whole picture when the 12 bytes of IEND are missing. The header says that the text overload treats a file cut anywhere as cut short. If the two overloads ever came to share the lenient behaviour, a caller asking for texts could silently lose those near the end of the file, so this contrast deserves its own check.

EncodePng takes a picture and an interlace flag, so it offers no way to ask for text. I could extend that helper, but the damaged case needs a chunk with a deliberately wrong checksum, which is easier to build by hand. A small TextChunk function can assemble the bytes, using the file's own Crc for the checksum. The length counts only the data, while the CRC covers the type and the data, so the function has to keep those two ranges apart. For the keyword Title and the text before, the data are 5 + 1 + 6 = 12 bytes, the CRC covers 16 bytes, and the whole chunk takes 24.

The test places Title and a damaged Comment chunk at offset 33, directly after the 8 signature bytes and the 25-byte IHDR chunk. It places Author just before IEND. Flipping one bit in the last byte of the Comment chunk spoils its CRC and leaves its length intact, so the reader can still find the chunk that follows. The expected vector is exactly Title with before, then Author with after. Comparing the whole vector pins down the order, the contents and the absence of Comment in one check. The picture is compared as well, because a skipped chunk must not disturb the pixels. I start from an empty vector, since the header does not say whether existing entries are cleared.

For the cuts, I remove from 1 to 12 bytes from the end of the assembled file and expect an Exception each time. With all 12 bytes gone, the file lacks only IEND, which is the kind of cut that the plain overload accepts in the existing check. With 1 byte gone, only the CRC of IEND is incomplete. I check the exception type and not its text, as the existing cut loop does. Only tEXt is covered, because zTXt would need compressed data and iTXt has a different layout.

@@ -74,6 +74,19 @@
   return file;
 }
 
+// A tEXt chunk: the length of its data, the type, the keyword, a zero byte, the text and the CRC.
+Bytes TextChunk(const std::string& key, const std::string& text) {
+  const std::string body = "tEXt" + key + '\0' + text;
+  Bytes chunk;
+  auto addBig = [&](std::size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.U8(static_cast<int>((v >> shift) & 0xFF));
+  };
+  addBig(body.size() - 4);  // the type is not counted
+  chunk.Append(test::AsBytes(body));
+  addBig(Crc(chunk.Span().data() + 4, body.size()));  // over the type and the data
+  return chunk;
+}
+
 TEST(PngRead, DamagedFilesGiveClearErrors) {
   std::mt19937 rng(5);
   const std::vector<std::uint8_t> png =
@@ -122,5 +135,31 @@
   EXPECT_EQ(ReadPng(std::span(png).first(png.size() - endChunk)), picture);
 }
 
+TEST(PngRead, TextsComeInFileOrderAndNeedTheEndChunk) {
+  std::mt19937 rng(7);
+  const Bitmap picture = RandomPicture(rng, 13, 9, PixelFormat::pf24bit);
+  const std::vector<std::uint8_t> png = test::EncodePng(picture);
+  const std::span<const std::uint8_t> all(png);
+  const std::size_t header = 33;  // the signature (8 bytes) and the IHDR chunk (25)
+  const std::size_t endChunk = 12;
+  Bytes damaged = TextChunk("Comment", "lost");
+  damaged.Vector().back() ^= 1;  // inside the CRC
+  Bytes file;
+  file.Append(all.first(header)).Append(TextChunk("Title", "before")).Append(damaged);
+  file.Append(all.subspan(header, all.size() - header - endChunk));
+  file.Append(TextChunk("Author", "after")).Append(all.last(endChunk));
+
+  Bitmap back;
+  std::vector<PngText> texts;
+  ReadPng(file, back, texts);
+  EXPECT_EQ(back, picture);
+  EXPECT_EQ(texts, (std::vector<PngText>{PngText{"Title", "before"}, PngText{"Author", "after"}}));
+  // Unlike the plain overload, this one does not accept a missing or partial IEND.
+  for (std::size_t cut = 1; cut <= endChunk; ++cut) {
+    EXPECT_THROW(ReadPng(file.Span().first(file.Size() - cut), back, texts), Exception)
+        << cut << " bytes short";
+  }
+}
+
 }  // namespace
 }  // namespace quillo
